The long console lines that we compare the classifier on never contain a success text. No line from consoleLongLines() has "OK" or "Upgrading complete" in it, so an error in how the succeeded and failed flags are found in a 10,000-character result would go unnoticed. Please have the long lines also carry result texts at different positions, cut short, inside the bracketed name, and with failure and success together. The near-miss pieces should include "NOK" and cut result texts as well. Existing long lines must stay the same and come first for a given seed, and parsing results must not change.

parseWithEveryPattern() sets the two flags from the second capture of a message that has exactly two captures. "NG", "NOK" or "error" anywhere in that text sets failed. Without a failure, either "OK" or "Upgrading complete" sets succeeded, and after a failure only "Upgrading complete" does. These are plain substring searches over the whole capture, so the position of a text does not matter, but the combination of texts does.

The matches with long text that consoleLongLines() builds hardly touch this logic. The line made from "EXT,[MAIN] " and 10000 characters of filler has a result of filler only, and filler is meant to contain none of the flag texts. The line ending in " /Upload] NG!" and 64 more characters can at most produce a failure. The remaining matches there carry no result text at all, so a long line never sets succeeded.

That matters because these lines exist to compare the classifier's fast path with the plain answer. A fast path could plausibly look at only part of a long result, stop at the first flag text it meets, or search the name as well as the result. Each of these errors gives the right flags on a line of pure filler, because there both answers are simply false. Only a line that carries a flag text in an awkward position can tell them apart.

Take the present line first. With "EXT,[MAIN] " followed by filler, and assuming the progress pattern has the two captures that the size check suggests, the result contains no failure text and no success text. Both flags are therefore false. A classifier that never looked at the result would give the same message, so this line proves nothing about the flags, however long it is.

Now take a line that starts "EXT,[MAIN] NG ", continues with 10000 characters of filler and ends in "Upgrading complete". The plain form finds "NG" and sets failed, then finds the full phrase and sets succeeded, so both are true. With "OK" as the ending instead, failed is true and succeeded is false. A search that stopped early, or one that treated the two success texts alike after a failure, would get one of these lines wrong.

I want the generator and the flag logic to work from the same texts. Today the strings are literals inside parseWithEveryPattern(), and a second copy in the generator could drift away from them. I therefore move them into small constant tables: the failure texts, the success texts, and the full phrase as a constant of its own, since the rule after a failure needs it alone. A text added to a table later then appears in the long lines without further work.

The flag computation must keep its exact meaning when it reads those tables. A small template takes an array of texts and returns true as soon as one is found, which equals the present chain of || operators. The conditional stays as it is: after a failure only the full phrase counts, otherwise any success text counts. "NOK" contains "OK", and the failure check still comes first, so "NOK" alone still gives failed without succeeded.

For each of the five texts I build six lines. The text stands at the start, in the middle or at the end of a long result, or it is the whole result behind a 10000-character name. In the fifth line it loses its last character, and in the sixth it stands in the middle of the name while the result is just "done". The last two must leave both flags false, which catches a search that is too generous or that covers the wrong capture.

The combinations need both orders. For each failure text and each success text there is one line that starts with the failure and ends with the success, and one the other way round, with all the filler between them. That gives 12 lines beside the 30 single-text ones. With "OK" as the success text, a search that keeps only the first or the last hit would pass in one order and fail in the other, so a single order would not be enough for that text.

The cut texts need some care. "error" without its last character is "erro", and filler may begin with a word that starts with "r", which would complete the text by accident. "Upgrading complet" followed by a word that starts with "e" has the same problem. A space after the cut text prevents both. The texts placed at the start of a result get a space too, although there it only keeps the line readable.

Reproducibility is the other trap. The filler comes from one generator, and C++ does not fix the order in which the two operands of a + are evaluated, so two draws in one expression could swap places between compilers. I append the parts to a string one statement at a time instead. The new lines also go after all existing ones, because a line inserted earlier would change the filler of every line that follows it.

The near-miss pieces already hold "NG", "OK", "error" and "Upgrading complete", but not "NOK", the one failure text that contains a success text. I add it together with "NO", "erro" and "Upgrading complet". The differential test picks from this list at random, so its random lines for a given seed will change. The pieces are ordinary console text, and both parsers have to agree on any such line, so I expect no check to depend on the particular draws.

The cost is mostly running time. The benchmark calls consoleLongLines() with a fixed seed, and its averages will now cover 42 more lines of about 10 KB each, so figures from before and after are not directly comparable. I considered replacing existing lines to keep the number steady, but that would lose the comparison for shapes that are already covered. Lines with many repeated flag texts would add cost without testing a new rule, so I leave them out.

The existing comparison of both parsers over these lines is the main check. A direct test could also pin the flags of the new lines, provided the progress pattern accepts a long name, which still has to be checked. In that case 18 lines give failed alone, 8 give succeeded alone, 6 give both and 10 give neither. It should also confirm that two calls with one seed return equal lists.

@@ -3,7 +3,9 @@
  * entry of Bootrom::messagePatterns, and each hit becomes a message with its captures and result
  * flags. The patterns are the classifier's own, so a comparison tests how they are applied, not
  * whether they are right. The other functions supply test texts; consoleLongLines() joins near
- * misses and random filler into long lines.
+ * misses, result texts and random filler into long lines. The result texts are those that
+ * parseWithEveryPattern() derives the flags from, so both the captures and the flags are compared
+ * on long input.
  */
 #include "bootromreference.h"
 
@@ -31,8 +33,22 @@
     return *compiled;
 }
 
+// The texts in a result that decide the flags of a message. addResultLines() places the same ones
+// in long lines, so a text added here is covered there too.
+constexpr const char* kCompleteText = "Upgrading complete";
+constexpr const char* kFailureTexts[] = {"NG", "NOK", "error"};
+constexpr const char* kSuccessTexts[] = {"OK", kCompleteText};
+
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+template <std::size_t N>
+bool hasAny(const std::string& text, const char* const (&parts)[N]) {
+    for (const char* part : parts) {
+        if (has(text, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +82,12 @@
             for (std::size_t k = 1; k < match.size(); ++k) message.submatches.push_back(match[k].str());
             if (message.submatches.size() == 2) {
                 const std::string& result = message.submatches[1];
-                message.failed = has(result, "NG") || has(result, "NOK") || has(result, "error");
+                message.failed = hasAny(result, kFailureTexts);
                 // "NOK" contains "OK", so after a failure only the full phrase counts as success.
                 // "NG" sets failed alone, "OK" succeeded alone, and "NG Upgrading complete" sets
                 // both.
-                message.succeeded = message.failed ? has(result, "Upgrading complete")
-                                                   : has(result, "OK") || has(result, "Upgrading complete");
+                message.succeeded = message.failed ? has(result, kCompleteText)
+                                                   : hasAny(result, kSuccessTexts);
             }
             messages.push_back(std::move(message));
         }
@@ -180,9 +196,57 @@
         "OK",
         "error",
         "Upgrading complete",
+        "NOK",
+        "NO",
+        "erro",
+        "Upgrading complet",
     };
     return pieces;
 }
+
+namespace {
+
+// Appends progress lines with size characters of filler that carry the texts of kFailureTexts and
+// kSuccessTexts. Filler holds none of these texts, so the flags of a line depend only on the texts
+// placed in it.
+void addResultLines(std::vector<std::string>& lines, std::mt19937& rng, std::size_t size) {
+    // One half of the filler goes before the middle text and the other half after it. Two draws
+    // within one expression have no fixed order, so each is a statement of its own.
+    auto add = [&](const std::string& start, const std::string& middle, const std::string& end) {
+        std::string line = start;
+        line += consoleFiller(rng, size / 2);
+        line += middle;
+        line += consoleFiller(rng, size / 2);
+        line += end;
+        lines.push_back(std::move(line));
+    };
+    const std::string nameHead = "EXT,[";
+    const std::string resultHead = "EXT,[MAIN] ";
+
+    std::vector<std::string> texts(std::begin(kFailureTexts), std::end(kFailureTexts));
+    texts.insert(texts.end(), std::begin(kSuccessTexts), std::end(kSuccessTexts));
+    for (const std::string& text : texts) {
+        // At the start, in the middle and at the end of a long result.
+        add(resultHead + text + " ", "", "");
+        add(resultHead, text, "");
+        add(resultHead, "", text);
+        // Without its last character, which sets no flag. The space keeps the filler behind it from
+        // completing the text, as "retry" would complete "erro".
+        add(resultHead, text.substr(0, text.size() - 1) + " ", "");
+        // As the whole result after a long name, and inside the name, where it sets no flag.
+        add(nameHead, "", "] " + text);
+        add(nameHead, text, "] done");
+    }
+    // A failure and a success in one result, far apart and in both orders.
+    for (const char* failure : kFailureTexts) {
+        for (const char* success : kSuccessTexts) {
+            add(resultHead + failure + " ", "", success);
+            add(resultHead + success + " ", "", failure);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> consoleLongLines(uint32_t seed) {
     constexpr std::size_t kSize = 10000;
@@ -210,13 +274,15 @@
     // Puts the piece after 5000 characters of filler, with 5000 more behind it.
     for (const auto& [head, piece] : middles)
         lines.push_back(head + filler(kSize / 2) + piece + filler(kSize / 2));
-    // Matches with a long capture or a long trailing text.
+    // Matches with a long capture or a long trailing text. None of them holds a success text.
     lines.push_back("EXT,[MAIN] " + filler(kSize));
     lines.push_back("DLM,[" + filler(kSize) + " /Upload] NG!" + filler(64));
     lines.push_back("DLM,///Upload '" + filler(kSize) + "'. Do not cut power.///");
     lines.push_back("ECODE,E12,34 " + filler(kSize));
     lines.push_back("DLM,--- Download Mode --- " + filler(kSize));
     lines.push_back("EXT,+++ REBOOT +++ " + filler(kSize));
+    // Long lines with result texts. They come last, so the lines above keep their filler.
+    addResultLines(lines, rng, kSize);
     return lines;
 }
 
